When a keyboard test fails, its output says too little to find the cause. A tap on a key that is not on show reports only the object name, the check for a blank key face does not say how dark the face was, the numeric input check gives a bare index, and the placement check shows one edge at a time. A failed test should report, in readable text, the taps and physical keys that led up to it, how the box's text changed, and where the keyboard and box stood at the end. Passing tests should print nothing extra, and every verdict must stay the same.

These tests type into a text box through a series of taps and physical keys, and a check late in a test depends on everything before it. When such a check fails, the useful question is which step first went wrong. Nothing in the fixture records the steps: the `textChanged` handler only increments `changes`, and `TearDown()` only restores the timer interval.

The weakest message is in `click()`. If the key is not visible, the assertion prints `k->objectName()` and nothing more. For key 4 of the digits layer, tapped while the letters are on show, that is `cmdKey123(4)`, and the reader has to work out which layer was current. The failed `ASSERT` also leaves only the helper, as its comment says, so the test runs on and later checks fail for a reason that is easy to miss.

`key()` has a related gap. It returns the result of `findChild` as it is, so a missing key comes back as a null pointer. `click()` catches that, but a caller that reads a caption or the enabled state directly would dereference null and probably end the run without naming the key. Reporting a failure inside `key()` gives the name before that happens. It still returns the pointer, so callers that find their key get what they get today.

The main addition is a record of steps, kept in the fixture and printed in `TearDown()` when `HasFailure()` is true. I prefer this to longer messages on each check, because the missing information is the history and not the single value. Comparisons of a `QString` also probably print as a sequence of character objects in the test framework, which is hard to read. A record with the text in quotes solves that for the box without touching each comparison.

Physical keys need some thought. `physical()` would be an easy place to record them, but the Caps Lock test sends Shift with `QTest::keyPress` and `QTest::keyRelease` directly, so a record kept only in the helper would miss them. An event filter on the keyboard window and on the box sees the press and release events wherever the test sends them from. It returns false for each event, so delivery goes on as before. It also runs before the widget's own handler, so a key is noted ahead of the text change that it causes.

The filter takes the key's name from `QMetaEnum`, which gives names such as `Key_Shift`. I avoid `QKeySequence` here, since it is meant for shortcuts and a lone modifier may not come out readable. The receiver's class name is included because a test may send keys either to the keyboard's window or to the box itself, and those are different things to test.

On-screen taps are noted in `click()`, after its two assertions and just before the mouse click. A tap that was refused is therefore absent from the steps and appears only as its failure. The handler for `textChanged` keeps its increment of `changes` and also notes the new text. Changes made with `setText()` appear there too, which is right, since they are part of how the box reached its content.

As an example, take a test that taps key 16 of the letters while the caption is a capital H, and then fails a check. Today the output holds the failed comparison alone. With the record, it also has `tap cmdKeyABC(16) "H"` followed by `text is now "H"`, and then a line with the final state. If the text line were missing or held another letter, the faulty step would be clear at once.

The final state comes from one helper, `state()`. It gives the layer, shift, Caps Lock, whether the window is open, the text, the caret, the selection and the highlighted keys. All of this comes from public accessors of the keyboard and of `QLineEdit`. The same helper serves the message in `click()`, so the hidden digit key from before now reports `cmdKey123(4)` with its caption and `layer Letters`, which explains the failure by itself.

The state at the end is not always the state at the failure. In the Caps Lock test, the check made while Shift is held is followed by the release, so by `TearDown()` the evidence has gone. I therefore attach `state()` to that check and to the one right after the release. A streamed message is evaluated only when its check fails, so a passing run does not pay for it.

The check of the key face counts pixels with a lightness below 110 and expects more than 10 of them. Today a failure says that the face is blank, which is only one of the possible causes: lettering in a lighter colour would fail too. Keeping the lowest lightness beside the count separates these cases. For a face of 40 by 40, the area is 20 by 20 pixels, and a darkest value of 120 points at the colour while a value of 240 points at a missing caption. The raw caption is printed too, because a single or doubled ampersand decides what is drawn. The limits 110 and 10 stay.

Two smaller messages follow the same idea. The numeric input loop prints only the index `i`, and the new text names the key with its caption and says whether it must stay usable or be disabled. The placement test compares the keyboard's frame with the top of the box and with the screen. Each of its three checks now prints all of those places, since a wrong top edge often makes sense only next to the screen's limits. The tolerance of two pixels is unchanged.

Lifetime is the one thing to get right. The record is written to by a handler on the box and by an event filter on two widgets, so it is the first member of the fixture and is destroyed after the window and the keyboard. I print to `std::cout` because the framework's own messages go to standard output as well, so the steps appear next to the failure they belong to. The timer interval is restored before any reporting, so the early return for a passing test cannot skip it.

No new test case is needed, since the fixture's existing checks keep their conditions. What has to hold is that a passing test prints none of this and that a failing test stays failing for the same reason. The report adds no failure of its own in `TearDown()`, and the only new failure is the one in `key()` for a key that does not exist. To see the output once, it is enough to change an expected text temporarily and read what the test prints.

@@ -11,18 +11,57 @@
 #include "widgets/FilteredLineEdit.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using touchui::frmKeyboard;
 
 namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A key by its object name and its caption as stored, with any doubled ampersand left doubled.
+std::string named(const QPushButton* k) { return k->objectName().toStdString() + ' ' + quoted(k->text()); }
+
+// The first and last column and row of a rectangle.
+std::string spelled(const QRect& r) {
+    std::ostringstream out;
+    out << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return out.str();
+}
+
+// Notes in order what a test does and what the box holds after it, for the report of a failed
+// test. It is an event filter, so that it also sees the physical keys a test sends through QTest
+// without the fixture's help. Every event goes on to its widget.
+struct Trail : QObject {
+    std::vector<std::string> steps;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool down = e->type() == QEvent::KeyPress;
+        if (down || e->type() == QEvent::KeyRelease) {
+            const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(static_cast<QKeyEvent*>(e)->key());
+            steps.push_back(std::string(down ? "press " : "release ") + (name ? name : "a key without a name") +
+                            " on " + watched->metaObject()->className());
+        }
+        return false;
+    }
+};
 
 // A window with one text box and the keyboard typing into it.
 struct KeyboardOnBox : ::testing::Test {
+    // Declared first, so that it outlives the widgets whose keys and changes it notes.
+    Trail trail;
     QWidget host;
     app::FilteredLineEdit* box = new app::FilteredLineEdit(&host);
     // Declared after the host, so it is destroyed first and leaves the host's children before the
@@ -38,10 +77,41 @@
         touchui::setTimerInterval(20);
         host.setGeometry(100, 100, 300, 80);
         box->setGeometry(10, 10, 200, 24);
-        QObject::connect(box, &QLineEdit::textChanged, [this] { ++changes; });
+        QObject::connect(box, &QLineEdit::textChanged, [this](const QString& text) {
+            ++changes;
+            trail.steps.push_back("text is now " + quoted(text));
+        });
+        keyboard.installEventFilter(&trail);
+        box->installEventFilter(&trail);
         host.show();
     }
-    void TearDown() override { touchui::setTimerInterval(touchui::DefaultTimerInterval); }
+    void TearDown() override {
+        touchui::setTimerInterval(touchui::DefaultTimerInterval);
+        if (!HasFailure()) return;
+        // To standard output, where the failures themselves are printed.
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : trail.steps) std::cout << "  " << step << '\n';
+        std::cout << "At its end: " << state() << std::endl;
+    }
+    // Where the keyboard and the box stand now, in one line. A check whose state is gone by the
+    // end of the test adds it to its own message.
+    std::string state() const {
+        static const char* const layers[] = {"Letters", "Digits", "Symbols"};
+        std::string lit;
+        const auto keys = keyboard.findChildren<QPushButton*>();
+        for (const QPushButton* k : keys)
+            if (keyboard.isHighlighted(k)) lit += ' ' + named(k);
+        std::ostringstream out;
+        out << "layer " << layers[keyboard.currentLayer()]
+            << ", shift " << (keyboard.ShiftActive() ? "on" : "off")
+            << ", Caps Lock " << (keyboard.CapsLockOn() ? "on" : "off")
+            << ", keyboard " << (keyboard.isVisible() ? "open" : "closed")
+            << ", text " << quoted(box->text())
+            << ", caret " << box->cursorPosition()
+            << ", selected " << quoted(box->selectedText())
+            << ", highlighted:" << (lit.empty() ? std::string(" none") : lit);
+        return out.str();
+    }
     // Called by the tests and not by SetUp(), so that a test can first move the window or set a
     // filter.
     void open(bool autoCapitalize = false) {
@@ -52,14 +122,19 @@
     // The same index is another key on another layer: 21 is Shift on "cmdKeyABC" and the switch to
     // the symbols on "cmdKey123".
     QPushButton* key(const char* layer, int index) {
-        return keyboard.findChild<QPushButton*>(QStringLiteral("%1(%2)").arg(layer).arg(index));
+        QPushButton* k = keyboard.findChild<QPushButton*>(QStringLiteral("%1(%2)").arg(layer).arg(index));
+        // Reported here, because a test that uses the null pointer at once ends the whole run
+        // before any check of its own can name the key.
+        if (!k) ADD_FAILURE() << "the keyboard has no key " << layer << '(' << index << ')';
+        return k;
     }
     QPushButton* letter(int index) { return key("cmdKeyABC", index); }
     void click(QPushButton* k) {
         ASSERT_NE(k, nullptr);
         // A key of a layer not on show fails here. A failed ASSERT leaves only this helper; the
         // test itself runs on.
-        ASSERT_TRUE(k->isVisible()) << k->objectName().toStdString();
+        ASSERT_TRUE(k->isVisible()) << named(k) << " is not on show and was not tapped; " << state();
+        trail.steps.push_back("tap " + named(k));
         QTest::mouseClick(k, Qt::LeftButton);
     }
     // The key goes to the keyboard's window and not to the box, so text that appears has been
@@ -164,9 +239,17 @@
     // lettering: a face of 40 by 40 is looked at from 10 to 29.
     const QRect middle(face.width() / 4, face.height() / 4, face.width() / 2, face.height() / 2);
     int dark = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x) dark += face.pixelColor(x, y).lightness() < 110;
-    EXPECT_GT(dark, 10) << "the face of key 18 is blank";
+    // Tells a face without lettering from one whose lettering is only too light to count.
+    int darkest = 255;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const int lightness = face.pixelColor(x, y).lightness();
+            dark += lightness < 110;
+            darkest = std::min(darkest, lightness);
+        }
+    }
+    EXPECT_GT(dark, 10) << "the face of " << named(ampersand) << " is blank or too light: the darkest of "
+                        << middle.width() << " by " << middle.height() << " pixels has lightness " << darkest;
     click(ampersand);
     EXPECT_EQ(box->text(), "&");
 }
@@ -224,7 +307,8 @@
         // The ten digits, Del, Enter and key 32 stay usable; every other key of the layer must be
         // disabled.
         const bool digitOrEdit = i <= 9 || i == KeyDel || i == KeyEnter || i == 32;
-        EXPECT_EQ(k->isEnabled(), digitOrEdit) << i;
+        EXPECT_EQ(k->isEnabled(), digitOrEdit)
+            << named(k) << (digitOrEdit ? " must stay usable" : " must be disabled");
     }
     EXPECT_FALSE(key("cmdKey123", 29)->isVisible());
     EXPECT_FALSE(key("cmdKey123", 31)->isVisible());
@@ -292,9 +376,11 @@
     // The two cancel out: the captions turn small while Shift is down and go back to capitals at
     // its release.
     QTest::keyPress(&keyboard, Qt::Key_Shift);
-    EXPECT_EQ(letter(KeyQ)->text(), "q") << "shift held with Caps Lock on";
+    // The state is added here, because the release and the second Caps Lock change it before the
+    // test ends.
+    EXPECT_EQ(letter(KeyQ)->text(), "q") << "shift held with Caps Lock on; " << state();
     QTest::keyRelease(&keyboard, Qt::Key_Shift);
-    EXPECT_EQ(letter(KeyQ)->text(), "Q");
+    EXPECT_EQ(letter(KeyQ)->text(), "Q") << "shift released with Caps Lock on; " << state();
     physical(Qt::Key_CapsLock);
     EXPECT_FALSE(keyboard.CapsLockOn());
     EXPECT_EQ(letter(KeyQ)->text(), "q");
@@ -330,8 +416,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     open();
     const int boxTop = box->mapToGlobal(QPoint(0, 0)).y();
-    EXPECT_LE(keyboard.frameGeometry().bottom(), boxTop);
-    EXPECT_GE(keyboard.frameGeometry().top(), screen.top());
+    // Each check compares one edge or centre; the reason for a wrong one is often seen only beside
+    // the other places.
+    const std::string places = "keyboard at " + spelled(keyboard.frameGeometry()) + "; top of the box at y " +
+                               std::to_string(boxTop) + "; screen " + spelled(screen);
+    EXPECT_LE(keyboard.frameGeometry().bottom(), boxTop) << places;
+    EXPECT_GE(keyboard.frameGeometry().top(), screen.top()) << places;
     // Two pixels are allowed for rounding when a width is halved.
-    EXPECT_NEAR(keyboard.frameGeometry().center().x(), screen.center().x(), 2);
-}
+    EXPECT_NEAR(keyboard.frameGeometry().center().x(), screen.center().x(), 2) << places;
+}
